The start-up service tests never check that resetting the configuration works. A setting that the reset missed would keep its changed value unnoticed and affect whatever runs next. Add coverage showing that a reset returns every configuration setting to its built-in default.

Configuration keeps its settings in static members, so a changed value lasts until something puts it back. Configuration::Reset() is documented as going back to the built-in defaults, but these tests do not exercise it. The existing configuration case starts with Configuration::Load() with no file present and checks that developerNickName is "rovazu" and that probeAddress is not empty. That covers the defaults as Load leaves them, not the way back from changed values. The likely mistake is a new setting that is declared and loaded but forgotten in Reset.

I want the new case to cover all ten settings without repeating their default values, because most of those values are a product choice that may change. It therefore calls Reset first, takes a copy of every setting, changes each one, calls Reset again and compares. Writing a settings file would also change the values, but a fixed value in JSON could happen to equal a default, and that setting would then prove nothing. Changing the public members relative to their current values avoids this: text is appended to the strings, 1 is added to the floats and the booleans are negated.

For example, developerNickName goes from "rovazu" to "rovazux", and the second Reset has to bring back "rovazu". If Reset skipped offline, the negated value would remain and the comparison would fail, whereas today nothing here would notice. The first Reset also means the case does not depend on what an earlier test left behind. A Reset that did nothing at all would still fail, because the changed values would differ from the copy.

I compare the settings as one std::tuple built by std::make_tuple, which copies the values, so later changes to the static members cannot alter the saved defaults. This needs the <tuple> header. Exact float equality is right here, since both sides should hold the same assigned constant. A setting added to Configuration later has to be added to this case by hand.

@@ -1,4 +1,6 @@
 // Start-up services on scratch assets: the preloader and the configuration file.
+#include <tuple>
+
 #include "game/flow/AssetsLoader.h"
 #include "game/common/Configuration.h"
 #include "game/flow/GameManager.h"
@@ -74,6 +76,28 @@
     EXPECT_TRUE(AssetsLoader::isLoaded());
 }
 
+TEST_F(StartUpServicesTest, ResetTakesEverySettingBackToItsDefault) {
+    // A copy of every setting, so that later changes do not reach the values kept here.
+    const auto settings = [] {
+        return std::make_tuple(Configuration::developerNickName, Configuration::probeAddress, Configuration::probeMarker,
+                               Configuration::probeTimeout, Configuration::signedInUser, Configuration::adsInitialiseDelay,
+                               Configuration::adsLoadDelay, Configuration::adsWatchSeconds, Configuration::adsFailToLoad,
+                               Configuration::offline);
+    };
+    Configuration::Reset();
+    const auto defaults = settings();
+    // Each change starts from the default, so every setting differs from it whatever it is.
+    for (std::string* text : {&Configuration::developerNickName, &Configuration::probeAddress,
+                              &Configuration::probeMarker, &Configuration::signedInUser})
+        *text += "x";
+    for (float* seconds : {&Configuration::probeTimeout, &Configuration::adsInitialiseDelay,
+                           &Configuration::adsLoadDelay, &Configuration::adsWatchSeconds})
+        *seconds += 1.0f;
+    for (bool* flag : {&Configuration::adsFailToLoad, &Configuration::offline}) *flag = !*flag;
+    Configuration::Reset();
+    EXPECT_EQ(settings(), defaults);
+}
+
 TEST_F(StartUpServicesTest, TheConfigurationFileSetsEachSettingAndRefusesUnknownOnes) {
     Configuration::Load();  // no file: the built-in defaults
     EXPECT_EQ(Configuration::developerNickName, "rovazu");
